In the map sheet dialog, the captions above the two lower grids are fixed, so they do not say which sheet the details belong to or how many entries it has. This matters because the lower grids keep their contents when no row matches the focus. Parcel references with no parcel in the document can only be found by scrolling.

When a sheet's details are shown, each caption should also give its map number, if it has one, and the number of entries. The parcel reference caption should add how many references are unknown, if any. The longer captions should stay readable after the dialog is resized.

`FillSubGrids` finds the row whose stored index equals `docIndex`, fills `m_zuha` and `m_refKk` from it, refreshes both and returns. It never touches the two static captions, `IDC_ZUHA_LABEL` and `IDC_REFKK_LABEL`, so they keep the same text whatever sheet is displayed. When no row matches, the grids keep the previous sheet's details, and nothing near them says whose details they are.

The counts are just as hard to get at. The matched row holds the lists `divs` and `kkRefs`, so their sizes are at hand while the grids are being filled. A reference with no parcel behind it is also easy to recognise, because `m_labels` maps the identifier of every parcel in the document to its label. A user who wants to know whether a sheet has such references has to read through the grid, although the dialog could count them in one pass.

`FillSubGrids` is the right place for the update, because it is where the details change. Setting the captions right after the two refreshes keeps them tied to what the grids show: if no row matches, neither changes. Updating them from a focus notification instead would risk naming a sheet whose details were never loaded. The comment about unmatched rows has to mention the captions as well, since they now follow the same rule.

The wording of the captions belongs to the dialog layout, so I do not want to repeat it in code. I read the current caption, keep everything before the first separator and append the new detail. On the first fill there is no separator, so `find` returns `npos` and `substr` keeps the whole text. On later fills the old detail is dropped, so details never pile up. Remembering the plain captions in members would also work, but it would change the class declaration for something the control already holds.

The separator is a space, a hyphen and a space. These texts are Shift-JIS, where the second byte of a two-byte character can coincide with some ASCII characters, but never with a space or a hyphen, so a byte search cannot match in the middle of a character. A map number that itself contains the separator is harmless, because it always comes after the first one. The one assumption is that the layout's own captions do not contain it, which still has to be checked.

Take a sheet with map number `A-1`, three divided sheets and five parcel references, one of which names no parcel. If the layout captions are 分割図葉 and 筆参照, today they stay exactly that. With the change they read `分割図葉 - A-1, 3件` and `筆参照 - A-1, 5件 (不明 1件)`. If the focus then moves to a sheet with an empty map number and two empty lists, they become `分割図葉 - 0件` and `筆参照 - 0件`. The number and its comma are left out when there is nothing to show, and the unknown part appears only when its count is above zero.

Longer text raises a layout problem. The resize controller takes a control's current rectangle as its template place when `SetChild` is called, and puts the control back according to that rectangle on a resize. A caption sized for its short original text would then be cut off after the first resize. I therefore widen each caption to the right edge of its grid before the controller block in `OnInitDialog`, so the recorded rectangle has room for the detail.

That widening is deliberately cautious. It happens only if the grid has a window, the caption control exists, the caption lies entirely above the grid, and the new width is larger than the present one. A caption placed beside its grid is left alone, so it cannot be stretched across it. The grid's right edge is a sensible limit because the two lower grids probably sit side by side. A very long map number can still exceed that width, but the common case fits.

Some cases need no extra code. A document without sheets never matches a row, so its captions stay plain. Repeated references to the same missing parcel are each counted, which agrees with the total, since that also counts list entries. A parcel whose label is empty is still in `m_labels`, so it does not count as unknown. An ampersand in a map number may be taken as a mnemonic marker by the static control, and how `SetDlgItemText` treats it still has to be checked.

A test should open the dialog on a document with two sheets, call `OnRowFocused` for each in turn, and compare both captions, including a return to the first sheet to prove that the old detail is replaced. It should include one missing parcel identifier and one sheet with no map number. Calling it with an index that matches no row should leave both captions as they were. A last case can resize the dialog and check that each caption is still at least as wide as its text needs.

@@ -2,9 +2,12 @@
  * Edits the document's map sheets on copies held in m_rows, and shows details of one sheet in two
  * further grids. Initialisation builds the rows and parcel labels first, then sets up the grids
  * and attaches the rows to the main one. Checking and writing back both work on m_rows, and the
- * index stored in each row ties a copy to its sheet whatever the row order.
+ * index stored in each row ties a copy to its sheet whatever the row order. The captions of the
+ * two further grids name the sheet shown there and count its entries.
  */
 #include "dialogs/ZukakuDataDbDlg.h"
+
+#include <algorithm>
 
 #include "model/MapXmlData.h"
 
@@ -27,6 +30,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Stands between a caption's own text and the detail added to it. Neither a space nor a hyphen can
+// be the second byte of a Shift-JIS character, so a byte search finds only the separator itself.
+const char kCaptionSeparator[] = " - ";
+
+// "<map number>, <count>件", followed by " (不明 <unknown>件)" when there are unknown entries. A
+// sheet without a map number gets the counts alone.
+std::string CaptionDetail(const std::string& mapNumber, size_t count, size_t unknown) {
+  std::string detail;
+  if (!mapNumber.empty()) detail = mapNumber + ", ";
+  detail += std::to_string(count) + "件";
+  if (unknown > 0) detail += " (不明 " + std::to_string(unknown) + "件)";
+  return detail;
+}
+
+// Puts the detail behind the caption's own text, in place of the detail of an earlier call.
+void SetCaptionDetail(CFenraDialog& dlg, int id, const std::string& detail) {
+  if (!dlg.GetDlgItem(id)) return;
+  const std::string caption = dlg.GetDlgItemText(id);
+  // Without a separator find gives npos, and substr keeps the whole caption.
+  const std::string own = caption.substr(0, caption.find(kCaptionSeparator));
+  dlg.SetDlgItemText(id, own + kCaptionSeparator + detail);
+}
+
+// Widens a caption that lies above its grid to the grid's right edge; never narrows it.
+void WidenCaption(wxWindow* caption, const wxWindow& grid) {
+  if (!caption) return;
+  const wxRect label = caption->GetRect();
+  const wxRect below = grid.GetRect();
+  const int width = below.x + below.width - label.x;
+  if (label.y + label.height <= below.y && width > label.width) caption->SetSize(width, label.height);
+}
+
+}  // namespace
 
 CZukakuDataDbDlg::CZukakuDataDbDlg(wxWindow* parent, MapXmlData& doc)
     : CListDbDlg(IDD, parent, LoadInfo{nullptr, 0}), m_doc(doc) {
@@ -59,6 +98,11 @@
     if (grid != &m_grid) grid->AdjustWindowSize(LGVAW_ROWS);
   }
   if (m_grid.GetHandle()) ShowLoadedRows();
+
+  // Must precede SetChild, which takes the current rectangle as the one to restore on a resize; at
+  // their template width the captions would cut off the detail that FillSubGrids adds.
+  if (m_zuha.GetHandle()) WidenCaption(GetDlgItem(IDC_ZUHA_LABEL), m_zuha);
+  if (m_refKk.GetHandle()) WidenCaption(GetDlgItem(IDC_REFKK_LABEL), m_refKk);
 
   if (iSizControl* siz = GetSizControl()) {
     siz->SetHVMax(0, 0);
@@ -118,12 +162,20 @@
 void CZukakuDataDbDlg::FillSubGrids(int docIndex) {
   for (const ZUKAKU_ROW& row : m_rows) {
     // Compares the stored index, since a row's position in m_rows need not be its position in the
-    // document. When no row matches, both lower grids keep their contents.
+    // document. When no row matches, both lower grids keep their contents and captions.
     if (row.index != docIndex) continue;
     m_zuha.Fill(row);
     m_refKk.Fill(row);
     m_zuha.Refresh();
     m_refKk.Refresh();
+
+    const ZukakuData& sheet = row.zukaku;
+    // A reference is unknown when no parcel of the document has its identifier.
+    const auto unknown = std::count_if(sheet.kkRefs.begin(), sheet.kkRefs.end(),
+                                       [this](const std::string& id) { return m_labels.count(id) == 0; });
+    SetCaptionDetail(*this, IDC_ZUHA_LABEL, CaptionDetail(sheet.mapNumber, sheet.divs.size(), 0));
+    SetCaptionDetail(*this, IDC_REFKK_LABEL,
+                     CaptionDetail(sheet.mapNumber, sheet.kkRefs.size(), static_cast<size_t>(unknown)));
     return;
   }
 }
